The fault tests for the settings store mostly judge a failed save against a file that an earlier save wrote. A player's first save has no such file, and a half-written one left there would be what the next start reads. Please cover a failing first save for a fault at each step of the durable write, for a disk that is really full, and for a read-only folder. No settings file and no temporary file should be left, except that the complete new file stays when only the folder flush fails. Existing checks must keep their strength.

The full-folder check saves "old", fills the folder, fails to save a longer value, and then compares the file with `before` and looks for a leftover `.tmp`. The read-only check ends in the same spirit: once the permissions are restored, a fresh `SettingsStore` must still read "old". Both rest on a file that a successful save has already put in place. They prove that a failure does not destroy an old record, but they do not say what a failure leaves when there is no old record.

That second situation deserves its own checks because the wrong outcome looks different. With a previous file, damage shows up as changed content. Without one, damage shows up as a file that exists at all, perhaps holding only the first bytes of a record. An implementation that wrote straight to the target when it is absent, and used the temporary file only for replacements, would satisfy every comparison with `before` and still leave a fragment after a failed first save.

For the injected faults I want a separate test that walks through the values of `FaultyOps::Step`, from `MakeFolders` to `SyncFolder`, each in a fresh folder from `TempDir`. The fault is set after the store is constructed, so only the save meets it. The alternative is to run the existing injected-fault test a second time without its initial save, but its expectations are probably all phrased around the previous content, so a flag would have to switch several of them. A short test with its own expectations is easier to read, and it leaves the present one alone.

One step differs from the rest. `SyncFolder` flushes the folder's entries after the rename, so when it fails the new file is already in place and complete. Expecting an absent file there would be wrong, and leaving the step out would hide the distinction. The test therefore computes `inPlace` from the step and uses it twice: for whether the file exists, and for what a newly opened store reads. In every case the save returns false, the value stays in memory, no `.tmp` remains and one failure is logged.

Two examples show the intended outcomes. With `DiskFull`, the fixture lets 8 bytes through and then returns `ENOSPC`. After the failed save of "first", the settings file must not exist, and a new store asked for "k" with the default "none" must return "none". With `SyncFolder`, the save also returns false, but the file exists and the new store returns "first". In both cases, clearing the fault and saving again without touching the value must succeed and make "first" readable.

An injected fault only shows how the store reacts to an error code, so I also want the real failures covered. In the full folder, a second store on `fresh.json` tries its first save while `filler` still occupies the space. It has to come before `filler` is removed, otherwise the save would simply succeed. It uses the same 20000-character value as the store beside it, and its own log, so its failure count does not mix with the count already checked for `settings.json`.

The exit codes of that child process need care, because each one names the first check that failed. Today the recovery check returns 6. The two new checks run before it, so they take 6 and 7, and recovery moves to 8. The numbers then still follow the order of execution. The parent should need no change as long as it only distinguishes 0 and the cannot-mount code from the rest, which its handling of the exit status probably does.

In the read-only folder, the first save of `fresh.json` goes before the permissions are restored, for the same reason as with `filler`. The folder still has owner read and execute permission at that point, so `fs::exists` can inspect it and the absence check is meaningful. The opening comment promises only that the previous file stays readable, so it should also state the rule for a first save. I limit that rule to failures before the rename, which keeps it true for the folder flush.

@@ -1,6 +1,7 @@
 // The settings store when saving fails: an injected fault at each step of the
 // durable write, a folder that cannot be made, and a process killed while it
-// saves. The previous file always stays readable.
+// saves. The previous file always stays readable, and a first save that fails
+// before its rename leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,8 +52,15 @@
   if (Read(file) != before) return 3;
   if (fs::exists(file + ".tmp")) return 4;
   if (SaveFailures(log) != 1 || log.Lines().back().text.find("No space left on device") == std::string::npos) return 5;
+  // A store that was never saved: its first save fails too and leaves nothing.
+  const std::string freshFile = (dir / "fresh.json").string();
+  QuietLog freshLog;
+  SettingsStore fresh(freshFile, freshLog);
+  fresh.SetString("k", std::string(20000, 'n'));
+  if (fresh.Save() || fs::exists(freshFile) || fs::exists(freshFile + ".tmp")) return 6;
+  if (SaveFailures(freshLog) != 1) return 7;
   fs::remove(dir / "filler");
-  if (!s.Save() || SettingsStore(file, log).GetString("k") != std::string(20000, 'n')) return 6;
+  if (!s.Save() || SettingsStore(file, log).GetString("k") != std::string(20000, 'n')) return 8;
   return 0;
 }
 
@@ -112,6 +120,34 @@
   }
 }
 
+TEST(SettingsStoreFaultTest, AFailingFirstSaveLeavesNoPartialFile) {
+  using Step = FaultyOps::Step;
+  for (Step step : {Step::MakeFolders, Step::Create, Step::Write, Step::DiskFull, Step::SyncFile, Step::Close,
+                    Step::Rename, Step::SyncFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // The folder is flushed after the rename: by then the whole new file is in place.
+    const bool inPlace = step == Step::SyncFolder;
+    auto dir = TempDir("firstsave");
+    const std::string file = (dir / "settings.json").string();
+    QuietLog log;
+    auto owned = std::make_unique<FaultyOps>();
+    FaultyOps& ops = *owned;
+    SettingsStore s(file, log, std::move(owned));
+    ops.fail = step;
+    s.SetString("k", "first");
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(s.GetString("k"), "first") << "the value stays in memory";
+    EXPECT_EQ(fs::exists(file), inPlace);
+    EXPECT_FALSE(fs::exists(file + ".tmp")) << "no temporary file is left";
+    EXPECT_EQ(SettingsStore(file, log).GetString("k", "none"), inPlace ? "first" : "none") << "read by the next start";
+    EXPECT_EQ(SaveFailures(log), 1);
+
+    ops.fail = Step::None;
+    ASSERT_TRUE(s.Save()) << "the same value is saved once the fault is gone";
+    EXPECT_EQ(SettingsStore(file, log).GetString("k"), "first");
+  }
+}
+
 TEST(SettingsStoreFaultTest, AReallyFullDiskKeepsThePreviousFile) {
   auto dir = TempDir("full");
   const pid_t child = ::fork();
@@ -159,6 +195,14 @@
   EXPECT_FALSE(s.Save());
   EXPECT_EQ(s.GetString("k"), "v");
   EXPECT_EQ(SaveFailures(log), 1);
+  const std::string freshFile = (dir / "fresh.json").string();
+  QuietLog freshLog;
+  SettingsStore fresh(freshFile, freshLog);
+  fresh.SetString("k", "v");
+  EXPECT_FALSE(fresh.Save());
+  EXPECT_FALSE(fs::exists(freshFile)) << "a failed first save leaves no file";
+  EXPECT_FALSE(fs::exists(freshFile + ".tmp"));
+  EXPECT_EQ(SaveFailures(freshLog), 1);
   fs::permissions(dir, fs::perms::owner_all);
   EXPECT_EQ(SettingsStore((dir / "settings.json").string(), log).GetString("k"), "old");
 }
